The start-up tests leave gaps around a pending key, default.ppl. When the name is a link or a folder, they claim it is left alone but never check that it is still there, and a dangling link and a named pipe are not tried. When the rename is refused, only the file's existence is checked, not its bytes. Please also pin down that a pending key waits while the setup dialog runs, survives a cancel and is installed after OK, that a key of the wrong length does not disturb an existing default.mlk, and that an installed key survives the next start. A lost key cannot be recovered.

The pending key is the one thing start-up moves or deletes in the user's folder, so these tests should be strict about what is left afterwards. Several of them are looser than their own comments. The clearest case is the test for a name that is not a regular file: its comment says that a link or a folder at the name is left alone, yet its checks cover the message, the absence of default.mlk and the bytes of elsewhere. None of them looks at default.ppl itself.

Suppose start-up regressed so that it removed the link at default.ppl and still showed "Ignored default.ppl: it is not a regular file." With the present checks the message matches, default.mlk is absent and elsewhere still holds 32 bytes of 'e'. The closing std::filesystem::remove then finds nothing, returns false without throwing, and the test passes. If I record the symlink_status type before RunStartUp and compare it afterwards, the recorded type is symlink and the later one is not_found, so the same regression fails.

I use symlink_status rather than status or the FileExists helper because the question is about the name, not about where it leads. Following the link would report a regular file for the link to elsewhere and nothing at all for a dangling link. I could instead check the return value of the closing remove, which is shorter, but that would only show that something is there, not that it is still the same kind of thing.

The list of kinds is also short. The header for file identities puts links, folders, FIFOs, devices and sockets together as things that are not a file, and it says that the name itself is looked at without following a link. A dangling link and a pipe should therefore give the same single message as the two present kinds. They are worth having because they catch different mistakes: an existence check that follows links would miss the dangling link, and code that opened the pipe to measure it could block. I leave out devices and sockets, since they need privileges or more setup and belong to the same category.

For the dangling link I also check that nowhere does not exist afterwards, so that start-up cannot create a file through the link. The check is harmless for the other kinds, so it needs no condition. The pipe comes from MakeFifo, which the test support already declares and which returns false on Windows, so the Windows list keeps only the folder. I extend the comment on that branch to give the reason for both omissions. MakeFifo's result is asserted, because a failed setup would otherwise look like a start-up fault.

The second gap is the time before there are settings. The checks that close the dialog's OK case look at DefaultKeyName and the settings file, not at default.ppl. StartUp is documented to handle settings first, running the setup dialog when there are none, then the start values, then the pending key. That order matters to the user: cancelling the dialog ends the program, and a key that was waiting must still be waiting at the next start.

I cover this with two cases. In the first, default.ppl holds 32 bytes of 'p', the dialog's event handler checks that the key is still pending and then calls SetupCancel. The status is kExitFailure, and the same check runs again after RunStartUp. In the second, the handler makes the same check, selects entry 0 and presses OK, after which default.mlk holds the 32 bytes and default.ppl is gone. The key offered is k.mlk, and I expect the dialog to list only "*.mlk" files, so the pending file should not shift the index.

"Still pending" means two things together: default.ppl has its exact bytes and default.mlk does not exist. Since I need that check three times, twice of them inside event handlers, I put it in the fixture as ExpectStillPending. I do not use it in the rename test, because there default.mlk exists on purpose.

The rename test has the same kind of weakness on a smaller scale. After the refused rename it compares default.mlk with old_key but only asks whether default.ppl exists. If a failing start emptied that file to 0 bytes, FileExists would probably still be true and the test would pass. Comparing it with 32 bytes of 'n' closes that hole. I keep the existence check beside it, because it gives a plainer failure when the file is gone.

For lengths, the present loop tries 0, 16, 31 and 33. I add 1 and 64: 1 is the smallest file that is not empty, and 64 is an exact multiple of 32, which a check on the remainder instead of the length would wrongly accept. With 64 bytes of 'k', the present loop says nothing, while the new one requires both default.ppl and default.mlk to be absent after the start.

That loop also always runs without a default.mlk, so it does not show what a bad pending key does to a good installed one. I add a separate case with a 32-byte default.mlk and pending files of 31 and 33 bytes. The start goes on, the pending file is gone and the installed bytes are unchanged. Keeping it apart from the loop leaves the loop's check for an absent default.mlk intact.

Finally, the install test stops after one start. I run start-up a second time there and compare default.mlk again, because an installed key has to outlive the next launch, when nothing is pending. I deliberately add no claim about messages on a successful install or on a deletion, since that behaviour still has to be checked before a test fixes it. No program code changes; if one of these cases failed, I would take it as a fault in start-up rather than a reason to loosen the check.

@@ -23,6 +23,12 @@
   StartUpTest() : s(platform) {}
 
   void GiveSettings() { WriteSettingsFile(dir.path(), "k.mlk"); }
+
+  // The pending key is neither installed nor deleted, and its bytes are still `key`.
+  void ExpectStillPending(const std::string& key) {
+    EXPECT_EQ(ReadFile(dir / "default.ppl"), key);
+    EXPECT_FALSE(FileExists(dir / "default.mlk"));
+  }
 
   TempDir dir;
   ScriptedPlatform platform;
@@ -82,6 +88,36 @@
   EXPECT_TRUE(ReadSettingsFile());
 }
 
+// Settings come before the pending key, so the key waits while the dialog is open and
+// is still there for the next start when the user cancels.
+TEST_F(StartUpTest, WithoutSettingsCancelLeavesThePendingKeyForTheNextStart) {
+  std::string key(32, 'p');
+  WriteFile(dir / "default.ppl", key);
+  platform.on_events = [&] {
+    ExpectStillPending(key);
+    SetupCancel(s);
+  };
+  std::optional<int> status = RunStartUp(s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, kExitFailure);
+  ExpectStillPending(key);
+}
+
+TEST_F(StartUpTest, WithoutSettingsThePendingKeyIsInstalledAfterOk) {
+  std::string key(32, 'p');
+  WriteFile(dir / "k.mlk", std::string(32, '\1'));
+  WriteFile(dir / "default.ppl", key);
+  platform.on_events = [&] {
+    ExpectStillPending(key);
+    SetupFileSelected(s, 0);
+    SetupOk(s);
+  };
+  EXPECT_FALSE(RunStartUp(s));
+  EXPECT_EQ(s.DefaultKeyName, "k.mlk");
+  EXPECT_EQ(ReadFile(dir / "default.mlk"), key);
+  EXPECT_FALSE(FileExists(dir / "default.ppl"));
+}
+
 TEST_F(StartUpTest, APendingKeyOfThirtyTwoBytesIsInstalled) {
   GiveSettings();
   std::string key(32, '\x07');
@@ -90,13 +126,16 @@
   EXPECT_FALSE(RunStartUp(s));
   EXPECT_EQ(ReadFile(dir / "default.mlk"), key);
   EXPECT_FALSE(FileExists(dir / "default.ppl"));
+  // The next start has nothing pending and keeps the installed key.
+  EXPECT_FALSE(RunStartUp(s));
+  EXPECT_EQ(ReadFile(dir / "default.mlk"), key);
 }
 
 TEST_F(StartUpTest, APendingKeyOfAnyOtherLengthIsDeleted) {
   GiveSettings();
-  // Lengths 0, 16, 31 and 33 all fall short of or over 32 bytes, so each file is deleted rather
+  // None of these lengths is 32 bytes, not even 64, its double, so each file is deleted rather
   // than installed.
-  for (size_t length : {0u, 16u, 31u, 33u}) {
+  for (size_t length : {0u, 1u, 16u, 31u, 33u, 64u}) {
     WriteFile(dir / "default.ppl", std::string(length, 'k'));
     EXPECT_FALSE(RunStartUp(s));
     EXPECT_FALSE(FileExists(dir / "default.ppl")) << length;
@@ -104,28 +143,48 @@
   }
 }
 
-// Only a file of the user's own is installed or deleted: a link or a folder at the
-// name is left alone, with one message, and start-up goes on.
+TEST_F(StartUpTest, APendingKeyOfAnyOtherLengthLeavesAnExistingDefaultKeyAlone) {
+  GiveSettings();
+  std::string installed(32, 'i');
+  WriteFile(dir / "default.mlk", installed);
+  for (size_t length : {31u, 33u}) {
+    WriteFile(dir / "default.ppl", std::string(length, 'k'));
+    EXPECT_FALSE(RunStartUp(s));
+    EXPECT_FALSE(FileExists(dir / "default.ppl")) << length;
+    EXPECT_EQ(ReadFile(dir / "default.mlk"), installed) << length;
+  }
+}
+
+// Only a file of the user's own is installed or deleted: a link (even a dangling one), a
+// folder or a pipe at the name is left alone, with one message, and start-up goes on.
 TEST_F(StartUpTest, APendingKeyThatIsNotAFileIsIgnoredWithOneMessage) {
   GiveSettings();
   WriteFile(dir / "elsewhere", std::string(32, 'e'));
-#ifdef _WIN32  // where only administrators make symbolic links
+#ifdef _WIN32  // where only administrators make symbolic links and folders hold no pipes
   const std::vector<const char*> kinds = {"folder"};
 #else
-  const std::vector<const char*> kinds = {"link", "folder"};
+  const std::vector<const char*> kinds = {"link", "dangling link", "folder", "pipe"};
 #endif
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     if (std::string(kind) == "link") {
       std::filesystem::create_symlink(dir / "elsewhere", dir / "default.ppl");
+    } else if (std::string(kind) == "dangling link") {
+      std::filesystem::create_symlink(dir / "nowhere", dir / "default.ppl");
+    } else if (std::string(kind) == "pipe") {
+      ASSERT_TRUE(MakeFifo(dir / "default.ppl"));
     } else {
       std::filesystem::create_directory(dir / "default.ppl");
     }
+    const auto type = std::filesystem::symlink_status(dir / "default.ppl").type();
     platform.messages.clear();
     EXPECT_FALSE(RunStartUp(s));
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"Ignored default.ppl: it is not a regular file."});
     EXPECT_FALSE(FileExists(dir / "default.mlk"));
+    // The name still holds what it held, and no file was made through the dangling link.
+    EXPECT_TRUE(std::filesystem::symlink_status(dir / "default.ppl").type() == type);
+    EXPECT_FALSE(FileExists(dir / "nowhere"));
     // The link's target keeps its bytes; only the name itself was examined.
     EXPECT_EQ(ReadFile(dir / "elsewhere"), std::string(32, 'e'));
     // The name is removed so that the next kind can be created there.
@@ -152,6 +211,7 @@
   EXPECT_EQ(*status, kExitTrapped);
   EXPECT_EQ(ReadFile(dir / "default.mlk"), old_key);
   EXPECT_TRUE(FileExists(dir / "default.ppl"));
+  EXPECT_EQ(ReadFile(dir / "default.ppl"), std::string(32, 'n'));
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0], "75   Cannot rename default.ppl to default.mlk: File exists.");
   EXPECT_EQ(platform.messages[1], "Source=Marrowlock file access");
